When the throwaway MariaDB server fails to start, or a test needs a look at the server's files afterwards, the temporary directory is already gone: it is deleted after a failed start and after the stop. I want to be able to set MARIADB_TEMPORARIO_MANTER in the environment so that the directory stays and its path is shown. Without it, or with it empty or "0", removal stays as today.

The directory is thrown away at two points. In SetUp, when std::system returns non-zero for the start command, the code calls fs::remove_all(dir_, ec) and only then throws "não consegui iniciar o MariaDB de teste". In TearDown, the same removal follows the stop command, even when that command fails and ADD_FAILURE is recorded. Whatever the server left in the directory is therefore lost exactly when someone wants to read it. The start command's standard output goes to /dev/null as well, so the exception text says little about the cause.

An environment variable suits this better than a parameter to Registrar. Wanting the files is a decision about one run, not about a test program, and nobody should have to recompile to make it. Several test programs register this server, and they all gain the option without touching their calls. I also considered putting a log's contents into the exception, but that would tie this code to file names that the script chooses, and it would not help after a successful start. Keeping the whole directory covers both cases.

Both removals should go through one function, RemoverDiretorio, so that the failed start and the normal end cannot drift apart. It asks ManterDiretorio whether the variable is set. I treat an empty value and "0" as off, because someone who exports MARIADB_TEMPORARIO_MANTER=0 clearly does not want directories piling up. With the variable unset and a failed start in /tmp/abc, the present code deletes /tmp/abc and throws, and the new code does the same. With the value "1", the present code still deletes it, while the new code leaves /tmp/abc in place, writes "diretório do MariaDB de teste mantido: /tmp/abc" to stderr and then throws the same exception.

Only the removal depends on the variable. TearDown still runs the stop command first and still reports its failure, so asking for the files does not by itself leave a server running. iniciado_ is still set to false afterwards. The path has to be printed, because a temporary directory's name is hard to guess, and stderr keeps it out of the test program's standard output. That needs the iostream header. A kept directory is then the developer's to delete, which is acceptable for something requested explicitly. The script inherits the environment and probably leaves the directory itself alone, since the caller removes it here, but I still have to check that it does no cleanup of its own on a failed start.

A check should run a test program with the variable unset, with "0" and with "1", and look at whether the directory exists afterwards. For "1", it should also confirm that the path on stderr is that directory. The failed start deserves the same check with a broken seed file, provided the script reports that as a failure, because that is the case where the files matter most.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,6 +45,24 @@
   return r + "'";
 }
 
+// Whether the developer asked, through MARIADB_TEMPORARIO_MANTER, to keep the server's
+// directory; an empty value or "0" counts as not asked.
+bool ManterDiretorio() {
+  const char* valor = std::getenv("MARIADB_TEMPORARIO_MANTER");
+  return valor != nullptr && *valor != '\0' && std::string(valor) != "0";
+}
+
+// Removes the server's directory, or, when it is to be kept, leaves it for inspection and
+// tells where it is.
+void RemoverDiretorio(const fs::path& dir) {
+  if (ManterDiretorio()) {
+    std::cerr << "diretório do MariaDB de teste mantido: " << dir.string() << std::endl;
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 std::string UsuarioDoSistema() {
   if (const passwd* pw = getpwuid(geteuid()); pw != nullptr) return pw->pw_name;
   return "root";
@@ -69,8 +88,7 @@
   if (!semente_.empty()) cmd += " " + Aspas(semente_.string());
   cmd += " >/dev/null";
   if (std::system(cmd.c_str()) != 0) {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    RemoverDiretorio(dir_);
     throw std::runtime_error("não consegui iniciar o MariaDB de teste");
   }
   iniciado_ = true;
@@ -87,8 +105,7 @@
   const std::string cmd =
       std::string(Aspas(MARIADB_TEMPORARIO)) + " stop " + Aspas(dir_.string()) + " >/dev/null";
   if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "mariadb-temporario stop falhou";
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  RemoverDiretorio(dir_);
   iniciado_ = false;
 }
 
